The user folder refresh tests put just one report, in the top folder, through the unchanged, changed, deleted and no-record cases. Nothing checks that a page in a subfolder is refreshed, kept and reported under its relative path by the same rules. Nor is there a check of an upgrade that meets more than one changed file, or of a second upgrade replacing the packaged copy left beside a kept file. Please cover these cases, including a report the user made themselves. A mistake here would silently lose users' work or leave them comparing against an outdated file.

The rows of `refresh_data()` describe what the user did to a file and what the upgraded package brings, but the file itself is fixed. `refresh()` builds `report` as `cost1.rpt` in the user folder, writes the same name into the installed folder, and compares `kept` with a list that holds just `cost1.rpt`. So each rule about keeping, replacing and reporting is exercised on one file that sits directly in the top folder.

Files in a subfolder do appear in `refresh()`, but in an easier role. `Help/intro0.htm` is installed as "help v1", and `Help/intro9.htm` comes with the upgrade and is expected to be copied. The second one shows that the copy reaches into `Help`. It says nothing about a page that the user has changed, or about a page whose packaged version has moved on.

That matters because the contract of `fillUserFolder` is about paths. It returns the kept files relative to the user folder and writes the installed version beside the kept file as NAME.new. For a file in the top folder, the relative path and the bare file name are the same string, so a test on `cost1.rpt` cannot tell them apart.

Take the row where the user changes the file and the package brings "report v2". At present the expected list is `cost1.rpt`, the user's file must still read "report edited by the user", and `cost1.rpt.new` must read "report v2". A refresh that returned the bare name, or looked up its checksum under the bare name, would satisfy that row. With `Help/demo.htm` in the same row, the list must be `Help/demo.htm` and the packaged bytes must be in `Help/demo.htm.new`. A result of `demo.htm` then fails the comparison.

The simplest way to get this is to make the file name part of the data. I add a `name` column and produce the seven rows once for `cost1.rpt` and once for `Help/demo.htm`, which gives fourteen rows. A separate test for the subfolder would have to repeat the whole body of `refresh()`, and the two copies could drift apart. Looping inside `refresh()` would also work, but a failure would then not say in its row name which file was concerned.

For the rows I use a small lambda that calls `QTest::addRow` with the name and the description, and streams `name` in as the first value. Each row then reads as it does today, with the action, the packaged bytes and the expectations in the same order. The lambda also keeps the row names unique, because the file name comes first in each of them. The comments on `newPackaged` and `expectedNew` mention `cost1.rpt`, which would no longer be right, so they have to speak of the named file instead.

The body of `refresh()` needs little. `report`, the first installed file, the upgraded installed file and the expected list take `name` in place of the literal. The time offsets stay as they are, 30 days for the first package and 10 for the upgraded file, since they exist to mislead a refresh that trusts file times. The subfolder rows get the same misleading times.

The second gap is in `laterUpgrades()`. After the package moves to "v3" it checks the returned list and the user's own file, but not the packaged copy beside it. In the case where the user's file still reads "mine", that copy was made from "v2" by the upgrade before. If the refresh failed to overwrite an existing `retail.rpt.new`, the user would be told about the file again and would then find "v2" in it, and today's checks would pass.

I therefore read `retail.rpt.new` at the end and expect "v3" when the user is told. In the other case the user renames the packaged copy over the report, so no such file is left, and the refresh to "v3" has no reason to make one. `readFile` returns "<missing>" for a file it cannot read, and that is the expected value there. Both outcomes follow from `told`, so I write the expectation with the same conditional form as the list comparison just above it, without another column.

The third gap is that these tests never expect more than one kept file from a refresh. A result that stopped at the first changed file, or that treated the whole package as changed once one file was, could go unnoticed. So I add `severalFiles()`, with `cost1.rpt` and `Help/demo.htm` changed by the user and `retail.rpt` left alone. All three go from "v1" to "v2" in the package. The two changed files must be named, and `retail.rpt` must read "v2" with no packaged copy beside it.

The order of the returned names is not something the contract promises, so I sort the list before comparing it. The sort is case-sensitive, which puts `Help/demo.htm` before `cost1.rpt`. The expected pair is a named constant because a braced list with a comma would be split into two arguments by the `QCOMPARE` macro.

The same test then changes just the help page to "v3". A kept file is named once for each installed version it differs from, so this refresh should return `Help/demo.htm` alone. Its packaged copy must move to "v3", while `cost1.rpt.new` stays at "v2". A last call with nothing new must return an empty list. Together these checks pin down that what has been reported is remembered per file and not per package.

I also place an `own.rpt` in the user folder that no package contains. The refresh is driven by the files of the installed folder, so this report must keep its bytes, must not be named and must get no packaged copy. I leave out a package that ships a changed catalogue, because the contract says that catalogues already there are kept but does not spell out whether a packaged copy would be offered, and I do not want a test to settle that by guesswork. All the new expectations rest on the documented behaviour of `fillUserFolder`, so they should hold with the program as it stands.

@@ -35,25 +35,33 @@
     Q_OBJECT
 private slots:
     void refresh_data() {
+        QTest::addColumn<QString>("name");           // the file acted on, relative to its folder
         QTest::addColumn<QString>("userAction");     // keep, edit, delete, or forget (no record)
-        QTest::addColumn<QByteArray>("newPackaged"); // the upgraded package's cost1.rpt
+        QTest::addColumn<QByteArray>("newPackaged"); // the upgraded package's version of the file
         QTest::addColumn<QByteArray>("expectedUser");
-        QTest::addColumn<QByteArray>("expectedNew"); // cost1.rpt.new, or "<missing>"
+        QTest::addColumn<QByteArray>("expectedNew"); // the file's NAME.new, or "<missing>"
         QTest::addColumn<bool>("told");
 
         const QByteArray v1 = "report v1";
         const QByteArray v2 = "report v2";
         const QByteArray mine = "report edited by the user";
         const QByteArray none = "<missing>";
-        QTest::newRow("unchanged file updated") << u"keep"_s << v2 << v2 << none << false;
-        QTest::newRow("unchanged file, same package") << u"keep"_s << v1 << v1 << none << false;
-        QTest::newRow("changed file kept, new beside it") << u"edit"_s << v2 << mine << v2 << true;
-        QTest::newRow("changed file, same package") << u"edit"_s << v1 << mine << none << false;
-        QTest::newRow("deleted file copied again") << u"delete"_s << v2 << v2 << none << false;
-        QTest::newRow("no record, file as packaged") << u"forget"_s << v1 << v1 << none << false;
-        QTest::newRow("no record, file differs") << u"forget"_s << v2 << v1 << v2 << true;
+        // The same rules hold for a file of the top folder and for one in a folder below it.
+        for (const QString& name : {u"cost1.rpt"_s, u"Help/demo.htm"_s}) {
+            const auto row = [&name](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(name), what) << name;
+            };
+            row("unchanged file updated") << u"keep"_s << v2 << v2 << none << false;
+            row("unchanged file, same package") << u"keep"_s << v1 << v1 << none << false;
+            row("changed file kept, new beside it") << u"edit"_s << v2 << mine << v2 << true;
+            row("changed file, same package") << u"edit"_s << v1 << mine << none << false;
+            row("deleted file copied again") << u"delete"_s << v2 << v2 << none << false;
+            row("no record, file as packaged") << u"forget"_s << v1 << v1 << none << false;
+            row("no record, file differs") << u"forget"_s << v2 << v1 << v2 << true;
+        }
     }
     void refresh() {
+        QFETCH(QString, name);
         QFETCH(QString, userAction);
         QFETCH(QByteArray, newPackaged);
         QFETCH(QByteArray, expectedUser);
@@ -62,8 +70,8 @@
         QTemporaryDir dir;
         const QString installed = dir.path() + u"/installed"_s;
         const QString user = dir.path() + u"/user"_s;
-        const QString report = user + u"/cost1.rpt"_s;
-        writeFile(installed + u"/cost1.rpt"_s, "report v1", 30);
+        const QString report = user + u'/' + name;
+        writeFile(installed + u'/' + name, "report v1", 30);
         writeFile(installed + u"/Help/intro0.htm"_s, "help v1", 30);
         writeFile(installed + u"/shop.mde"_s, "packaged catalogue", 30);
         writeFile(installed + u'/' + ProgramFolder::installedMarker(), "marker");
@@ -84,10 +92,10 @@
         writeFile(user + u"/shop.mde"_s, "the user's catalogue");
 
         // The upgrade, with a file the first package did not have.
-        writeFile(installed + u"/cost1.rpt"_s, newPackaged, 10);
+        writeFile(installed + u'/' + name, newPackaged, 10);
         writeFile(installed + u"/Help/intro9.htm"_s, "help added");
         const QStringList kept = ProgramFolder::fillUserFolder(installed, user);
-        QCOMPARE(kept, told ? QStringList{u"cost1.rpt"_s} : QStringList());
+        QCOMPARE(kept, told ? QStringList{name} : QStringList());
         QCOMPARE(readFile(report), expectedUser);
         QCOMPARE(readFile(report + u".new"_s), expectedNew);
         QCOMPARE(readFile(user + u"/Help/intro9.htm"_s), QByteArray("help added"));
@@ -131,6 +139,47 @@
         QCOMPARE(ProgramFolder::fillUserFolder(installed, user),
                  told ? QStringList{u"retail.rpt"_s} : QStringList());
         QCOMPARE(readFile(report), expectedUser);
+        // The copy beside a kept file is the latest packaged one, not that of the first notice.
+        QCOMPARE(readFile(report + u".new"_s), told ? QByteArray("v3") : QByteArray("<missing>"));
+    }
+
+    // The files of one upgrade are judged one by one, and a later upgrade names just the kept
+    // file it changes. A file no package contains is the user's own and is left alone.
+    void severalFiles() {
+        QTemporaryDir dir;
+        const QString installed = dir.path() + u"/installed"_s;
+        const QString user = dir.path() + u"/user"_s;
+        const QString cost = u"cost1.rpt"_s;
+        const QString page = u"Help/demo.htm"_s;
+        const QString retail = u"retail.rpt"_s;
+        for (const QString& name : {cost, page, retail})
+            writeFile(installed + u'/' + name, "v1");
+        QCOMPARE(ProgramFolder::fillUserFolder(installed, user), QStringList());
+        writeFile(user + u'/' + cost, "my cost");
+        writeFile(user + u'/' + page, "my page");
+        writeFile(user + u"/own.rpt"_s, "my own report");
+
+        for (const QString& name : {cost, page, retail})
+            writeFile(installed + u'/' + name, "v2");
+        // The order of the names is not promised, so they are compared sorted.
+        QStringList kept = ProgramFolder::fillUserFolder(installed, user);
+        kept.sort();
+        const QStringList both = {page, cost};
+        QCOMPARE(kept, both);
+        QCOMPARE(readFile(user + u'/' + cost + u".new"_s), QByteArray("v2"));
+        QCOMPARE(readFile(user + u'/' + page + u".new"_s), QByteArray("v2"));
+
+        writeFile(installed + u'/' + page, "v3");
+        QCOMPARE(ProgramFolder::fillUserFolder(installed, user), QStringList{page});
+        QCOMPARE(readFile(user + u'/' + cost), QByteArray("my cost"));
+        QCOMPARE(readFile(user + u'/' + cost + u".new"_s), QByteArray("v2"));
+        QCOMPARE(readFile(user + u'/' + page), QByteArray("my page"));
+        QCOMPARE(readFile(user + u'/' + page + u".new"_s), QByteArray("v3"));
+        QCOMPARE(readFile(user + u'/' + retail), QByteArray("v2"));
+        QVERIFY(!QFileInfo::exists(user + u'/' + retail + u".new"_s));
+        QCOMPARE(readFile(user + u"/own.rpt"_s), QByteArray("my own report"));
+        QVERIFY(!QFileInfo::exists(user + u"/own.rpt.new"_s));
+        QCOMPARE(ProgramFolder::fillUserFolder(installed, user), QStringList());
     }
 
     void notice() {
